parseFloatNumber should give the float nearest to the decimal text it is handed. Today it reads a double first and casts that, so a number can be rounded twice and land on the wrong neighbouring float. It also turns down "3.4028235e38", the usual short spelling of the largest float, because as a double that text lies slightly above the limit. A float written out briefly should read back as itself, at the top of the range too. Numbers that are really too large must still give nothing, tiny ones that read as zero must continue to do so, and parseDecimalNumber must keep its results.

parseFloatNumber has no conversion of its own. It calls parseDecimalNumber, compares the magnitude of the resulting double with the largest float, and casts whatever passes. The text is therefore rounded to a double by std::from_chars and then rounded again to a float by the cast. Both weaknesses I want to remove come from that detour: the limit is applied to the double rather than to the float, and the second rounding no longer knows what the digits said.

The limit is the easier one to run into. The largest float is about 3.4028234663852886e38, and its short spelling is "3.4028235e38", which is enough to identify it among floats. As a double, that text is 3.4028235e38, which is greater than the limit, so the comparison succeeds and the function returns nothing. The number counts as missing although its nearest float is finite. Read directly as a float, the same text gives std::numeric_limits<float>::max().

The double rounding needs a longer text. Take "1.00000005960464477539062500001", which lies just above the midpoint between 1.0f and the next float. The excess is far too small for a double to hold, so from_chars gives exactly the midpoint, and the cast resolves the tie to the even neighbour, 1.0f. The nearest float is really the next one up, about 1.00000012. A direct conversion sees all the digits and picks that one.

The remedy is to let std::from_chars produce the float. The trimming, the grammar check, the removal of a leading plus and the test for an unread tail are needed for a float just as they are for a double, so I move them into one helper in the anonymous namespace, convertDecimal, templated on the result type. parseDecimalNumber becomes a call to convertDecimal<double>. It runs the same steps in the same order as now, so its results do not change.

I considered keeping the detour and only relaxing the comparison, for example by casting first and testing whether the float is finite. That would accept the short spelling of the largest float, but the text near 1 would still come out as 1.0f. A cast of a double outside the float range is also something I would rather not depend on. Converting once deals with both problems and needs no hand-picked threshold.

The direct conversion brings one complication at the small end. std::from_chars reports result_out_of_range both for a number too large for the type and for one so small that it rounds to zero. Today "1e-50" reads as a double without trouble and is cast to 0.0f, and that has to stay: a saved value that is practically zero should not turn into a missing one. If parseFloatNumber simply returned the float conversion, "1e-50" would give nothing.

So when the float conversion gives no value, I fall back on parseDecimalNumber and keep the existing comparison and cast. For "1e-50" the double is well below the limit and the cast gives 0.0f, as before. For "3.5e38" the double is above the limit and the result is nothing, as before. For "1e-400" the double range cannot hold the number either, so that also stays nothing. Text that is not a number fails the grammar check in both attempts. The fallback parses the text a second time, but only for numbers outside the float range and for malformed text, so I do not think it is worth carrying an error code out of the helper to avoid it.

The fallback also cannot bring the double rounding back. It is reached with a valid number only if that number is too large for a float or rounds to zero as a float. In the first case its double exceeds the limit, and in the second the cast gives zero with the sign kept. Numbers slightly above the largest float that still round to it now succeed at the first attempt. That is the one range where callers get a value instead of nothing.

The callers gain from this without being touched. Saved state and user presets read parameter values through parseFloatNumber, so a value at the very top of the range is no longer treated as absent. Whatever limits apply to a parameter afterwards are probably enforced by those callers, and this function need not know about them. The signature stays as it is. The comment at the top of the file says that parseFloatNumber builds on parseDecimalNumber, which would now be misleading, so I reword it.

A test should pin "3.4028235e38" and its negative to the largest float and its negative, and the long text near 1 to the float after 1.0f. It should also hold the neighbours in place: "3.4e38" still reads, "3.5e38" and "1e-400" give nothing, "1e-50" gives zero, and "-1e-50" gives zero with the sign bit set. The existing expectations for parseDecimalNumber should pass unaltered.

@@ -3,7 +3,9 @@
  * integer reader, a check that the whole text fits the decimal grammar, and double and float
  * readers that run that check before std::from_chars converts the text. The helpers in the
  * anonymous namespace work on a std::string_view of the text's UTF-8 bytes, so the check and the
- * conversion see the same characters. parseFloatNumber builds on parseDecimalNumber.
+ * conversion see the same characters. Both readers share convertDecimal, so a float is rounded once,
+ * from the text itself; parseFloatNumber asks parseDecimalNumber only about what that conversion
+ * turns down.
  */
 #include "Processor/NumberText.h"
 
@@ -87,6 +89,31 @@
     // Anything left over, as in "1.5x" or " 1", makes the text fail.
     return i == number.size();
 }
+
+// The Value nearest to the decimal number in the text, with blanks allowed around it. Nothing for
+// any other text and for a number that Value cannot hold, too large or too close to zero.
+template <typename Value>
+std::optional<Value> convertDecimal (std::string_view text) noexcept
+{
+    auto number = trimBlanks (text);
+
+    if (! isDecimalNumber (number))
+        return {};
+
+    // from_chars reads any length and any exponent exactly and reports what the range of Value
+    // cannot hold; it takes a minus sign but no plus.
+    if (number.front() == '+')
+        number.remove_prefix (1);
+
+    Value value {};
+    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
+
+    // An error code or an unread tail both give no value.
+    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
+        return {};
+
+    return value;
+}
 }
 
 juce::int64 parseDecimalInteger (juce::StringRef text) noexcept
@@ -124,32 +151,22 @@
 
 std::optional<double> parseDecimalNumber (juce::StringRef text) noexcept
 {
-    auto number = trimBlanks (viewOf (text));
-
-    if (! isDecimalNumber (number))
-        return {};
-
-    // from_chars reads any length and any exponent exactly and reports what the double range cannot hold; it takes
-    // a minus sign but no plus.
-    if (number.front() == '+')
-        number.remove_prefix (1);
-
-    double value = 0.0;
-    const auto result = std::from_chars (number.data(), number.data() + number.size(), value);
-
-    // An error code or an unread tail both give no value.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        return {};
-
-    return value;
+    return convertDecimal<double> (viewOf (text));
 }
 
 std::optional<float> parseFloatNumber (juce::StringRef text) noexcept
 {
+    // Going through a double would round twice, and would turn down "3.4028235e38", the short
+    // spelling of the largest float, because that double lies slightly above it.
+    if (const auto nearest = convertDecimal<float> (viewOf (text)))
+        return nearest;
+
+    // from_chars reports a number that rounds to zero just like one that is too large, so the
+    // double tells them apart.
     const auto value = parseDecimalNumber (text);
 
-    // Magnitudes above the largest float give nothing; smaller values, however close to zero, are
-    // cast.
+    // Magnitudes above the largest float give nothing; what is left is too close to zero for a
+    // float, and the cast makes it a zero of the same sign.
     if (! value || std::abs (*value) > (double) std::numeric_limits<float>::max())
         return {};
 
